In the main loop pass fuzz target, a paint event in the middle of an input only checks that the console's bytes are allowed ones. The terminal's picture, its bells and the day's log are compared once, after the last event, so a wrong cell that a later paint covers goes unnoticed. Compare the picture at every paint, and the bells too as long as no command key has been used. Let an input also ask for the log to be written out and compared partway through. Existing inputs should keep their sequence of events, and the checks after the last event must stay.

Today `paint()` presents the screen, takes what the console wrote and feeds it to `terminal`. The only thing it checks is that `feed` accepts the bytes. Whether the terminal then shows the right picture is asked once, after the last event, through `differenceFrom`. The bell count and the log are also compared only there. An input can paint many times, but every intermediate picture is accepted as long as its sequences are legal.

That is a real gap for a console that sends only changed cells. If one paint leaves a cell wrong and a later paint sends that cell again, the final comparison finds nothing. The bells have the same weakness. With the events `00 07 C0 00 07`, one bell arrives, the screen is painted, and a second bell arrives. If the paint at `C0` rang nothing and the final paint rang twice, the totals would be 2 and 2 and the present check would pass. With the comparison made in `paint()`, the same run stops at `C0` with "0 rang, 1 received".

So I put the picture and bell comparisons into `paint()`, directly after the `feed` check. Both counters are running totals, so they can be compared at any paint without being reset. The bell comparison keeps its condition: once `commandKeys` is set, it is skipped for the rest of the run. The final `run.paint()` then makes the same two comparisons that stand after it today, so the end of a run loses nothing. The alternative is to keep a separate check function and call it after both paints, but then a later caller of `paint()` could forget it.

The new checks must not fail on a correct program, and there is a simple argument for that. An input cut off right after a paint event is itself a valid input, and the present code would compare the picture, the bells and the log at that very point. A comparison partway through therefore expects nothing that the target does not already expect of a shorter input. The picture is read from `t.ctx.screen` after `present()`, exactly as the final check does it.

The log deserves different treatment. Comparing it means calling `FlushRecorders` first, and doing that at every paint would change what the run exercises: the recorders would rarely hold several lines when the flush comes. I would rather let the input choose. The paint event ignores its five low bits today, so I split its range: `C0` to `CF` paint and check the terminal, while `D0` to `DF` do that and then write out and compare the log. Taking codes from another event would change what saved inputs mean. With this split, every byte in the old range still paints, and the bytes after it are read as before.

Take the events `01 41 0D D0 01 42 0D`, which receive "A" with CR, paint, and receive "B" with CR. At present `D0` is a plain paint, and the log is flushed and read once in these lines, when it must hold "A\rB\r". With the split, the log must already equal "A\r" at `D0` and "A\rB\r" at the end. The run now also covers a flush followed by more lines and a second flush.

The log comparison moves into a free function, `checkLog`, placed after `logText` because it needs that function and the complete `Run`. It keeps the `logOpen` condition, so a run whose log is closed skips the comparison as it does now, and the failure texts stay the same. A line still being gathered when the check comes is not a special case, since the final check already meets inputs that stop in the middle of a line.

The cost is one comparison of the picture per paint and one file read per `D0` to `DF` event, and the detailed texts are built only on failure because `FUZZ_CHECK` evaluates them lazily. The comment on the input format has to describe the two kinds of paint event. For seeds worth keeping, I would use the two sequences above, plus one with two paints around changed text, so that the intermediate comparison, the early log check and the final checks are all reached.

@@ -13,9 +13,11 @@
 //   00xxxxxx  x+1 bytes received from the TNC
 //   01xxxxxx  one typed key: the next byte's character code
 //   10xxxxxx  a command key: entry x of CommandKeys
-//   110xxxxx  the screen painted now
+//   1100xxxx  the screen painted now, then the terminal's picture and bells checked
+//   1101xxxx  the same, then the log written to its file and checked
 //   111xxxxx  x seconds pass
 // Consecutive keys are typed together, so that a pop-up reads the ones after its own key.
+// After the last event comes one more paint and one more look at the log, with the same checks.
 //
 // Short runs: 3000
 
@@ -128,6 +130,15 @@
         t.ctx.present();
         const std::string out = memory.take();
         FUZZ_CHECK(terminal.feed(out), "the console writes what it must not", terminal.fault());
+        // At every paint: a later one may cover what this one got wrong.
+        const std::string difference = terminal.differenceFrom(t.ctx.screen.picture());
+        FUZZ_CHECK(difference.empty(), "the terminal shows otherwise than the screen", difference);
+        if (!commandKeys) {
+            FUZZ_CHECK(terminal.bells() == receivedBells,
+                       "received bells and the terminal's differ",
+                       std::to_string(terminal.bells()) + " rang, " +
+                           std::to_string(receivedBells) + " received");
+        }
     }
 
     // Passes until nothing is waiting.
@@ -170,6 +181,16 @@
     const std::size_t start = log.find("\r\n\r\n\r\n");
     FUZZ_CHECK(start != std::string::npos, "the log has no opening line", fuzz::Escaped(log));
     return log.substr(start + 6);
+}
+
+// The log's file against the lines received and typed so far, while the log is open.
+void checkLog(const Run& run) {
+    if (!run.t.ctx.state.recorders.logOpen) return;
+    FlushRecorders(run.t.ctx); // as the program does before it waits
+    const std::string log = logText();
+    FUZZ_CHECK(log == run.expectedLog, "the log is not the received and typed lines",
+               "log:      " + fuzz::Escaped(log) +
+                   "\nexpected: " + fuzz::Escaped(run.expectedLog));
 }
 
 } // namespace
@@ -223,26 +244,12 @@
             run.type();
         } else if (op < 0xE0) {
             run.paint();
+            if (op >= 0xD0) checkLog(run);
         } else {
             t.clock.advance(static_cast<std::int64_t>(op & 0x1F) * 1000);
         }
     }
     run.paint();
-
-    const std::string difference = terminal.differenceFrom(t.ctx.screen.picture());
-    FUZZ_CHECK(difference.empty(), "the terminal shows otherwise than the screen", difference);
-    if (!run.commandKeys) {
-        FUZZ_CHECK(terminal.bells() == run.receivedBells,
-                   "received bells and the terminal's differ",
-                   std::to_string(terminal.bells()) + " rang, " +
-                       std::to_string(run.receivedBells) + " received");
-    }
-    if (t.ctx.state.recorders.logOpen) {
-        FlushRecorders(t.ctx); // as the program does before it waits
-        const std::string log = logText();
-        FUZZ_CHECK(log == run.expectedLog, "the log is not the received and typed lines",
-                   "log:      " + fuzz::Escaped(log) +
-                       "\nexpected: " + fuzz::Escaped(run.expectedLog));
-    }
+    checkLog(run);
     return 0;
 }
